Opening a table after a crash can silently lose part of an interrupted file swap. finishMoves takes a journal that it cannot open or examine as no work left. When it meets a malformed line or an oversized journal, it completes only the moves before that point and then removes the journal. The table can then pair new files with old ones. The open should fail with a reason, and the journal should stay, whenever the journal cannot be read whole or its moves cannot be confirmed on disk. A missing journal must still mean that there is nothing to do.

The journal is the only record that a set of renames belongs together, so finishMoves may drop it only once every move it lists is in place. The present code breaks that rule at several points. They share one cause: a fault in reading the journal is treated as the absence of work, or as the end of the list.

The clearest case is the parse loop. A line with no newline, or with no tab before its newline, leads to `break`, and `ok` is still true at that point. The moves gathered so far are then renamed, the directory is synced and the journal is unlinked. The comment above the loop promises that every line is checked before anything moves, but a line that cannot be parsed escapes that promise.

Take a journal holding "k.dbf.new\tk.dbf\nk.fpt.new\tk.f", cut off in its second line. Today the first line yields one move, and the second finds no newline and ends the loop. k.dbf is replaced, k.fpt stays old and the journal disappears. With the new check the second line sets `why` through keptJournal and returns false before any rename, so both old files and the journal are still there for someone to examine.

The size limit has the same effect. The text is cut to 65536 bytes by `std::min`, so a journal of 70000 bytes is read only in part, and a cut that falls exactly between two lines would not even look malformed. I refuse anything above that limit instead of raising it. Names for one table's files should never come near that size, and a bound on what is read into memory is still sensible. A journal of exactly 65536 bytes is still accepted. `std::min` goes away with this, and the `<algorithm>` include goes with it.

The open call has a different form of the problem. Apart from ELOOP, each errno returns true, so EACCES, EMFILE or EIO is reported as if no journal existed. The table code in dbffile.cpp relies on this answer before going on, so it could open a half-swapped table. I let ENOENT and ENOTDIR mean that there is no journal, and ENAMETOOLONG too, because a table whose own name just fits may have a journal name that does not, and such a journal cannot exist. Any other errno becomes a failure with its text.

The fstat condition also joins two unlike answers. A link count of 0 means that the journal was removed while we waited for the lock, so the moves completed and true is right. A failing fstat says nothing of the kind, so it gets its own branch and returns false. A failed or short read already returns false today, but `why` is left untouched, although the header promises a reason. I keep the byte count in `got`, so that a negative result reports errno while a short read says that the journal ends early, because errno means nothing there.

These faults need a second kind of message. keptJournal tells the administrator to check and remove the file, which is right for a malformed or oversized journal. It is bad advice for a lack of descriptors or a read error, since removing the journal would then throw away the record we still need. waitingJournal therefore says that the table stays shut and that the next open tries again. I also narrow the comment on keptJournal to journals that no retry can complete.

In the rename loop, a failing access is taken to mean that the work file was already moved. That holds for ENOENT, which is the normal state after a crash between two renames, so that case still continues with the next move. Any other errno leaves it open whether the move happened, so it now stops with a reason. A failing renameFile stops the loop as before and supplies its own text.

The last step ignores the result of syncDir and unlinks the journal anyway. If the directory cannot be synced, the renames may not survive a power loss, so the journal has to outlive them. I return false there instead of keeping the journal and reporting success, because a leftover journal beside a table in use could later match a fresh work file of the same name. Retrying is harmless: the work files are gone, the loop skips them, and only the sync and the unlink are repeated.

A test should pin down the cut journal above, checking that the result is false, that `why` is filled, that the old files are unchanged and that the journal is still present. A journal of more than 65536 bytes with well-formed lines deserves the same checks. Beside these, a missing journal must return true, and so must a valid journal whose first work file is already gone, with the second move completed and the journal removed. An empty journal still lists no moves and is removed, which I leave as it is.

@@ -2,7 +2,6 @@
 
 #include "platform/dbe/fileio.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -128,7 +127,14 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A journal that is not completed stays, and with it the table stays shut: whoever reads the message must
+// A fault that may pass (no free descriptor, a failing read): the journal stays for the next open to retry.
+std::string waitingJournal(const std::string& journal, const std::string& fault)
+{
+    return "the move journal " + journal + " " + fault +
+           "; the table stays shut, and the next open of it tries again";
+}
+
+// A journal that no retry can complete stays, and with it the table stays shut: whoever reads the message must
 // know which file to look at and that an administrator has to remove it.
 std::string keptJournal(const std::string& journal, const std::string& fault)
 {
@@ -147,12 +153,21 @@
             why = keptJournal(journal, "is a link");
             return false;
         }
-        return true;
+        // Only these say that there is no journal; after any other error there may well be one.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return true;
+        why = waitingJournal(journal, std::string("cannot be opened: ") + std::strerror(errno));
+        return false;
     }
     flock(fd, LOCK_EX);
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = waitingJournal(journal, std::string("cannot be examined: ") + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     // Removed while we waited: the moves completed.
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (st.st_nlink == 0) {
         ::close(fd);
         return true;
     }
@@ -161,17 +176,32 @@
         ::close(fd);
         return false;
     }
-    std::string text(size_t(std::min<off_t>(st.st_size, 1 << 16)), '\0');
-    bool ok = readAt(fd, text.data(), text.size(), 0) == (long long)text.size();
+    // Reading only the head of a longer one would drop the moves behind it.
+    if (st.st_size > (1 << 16)) {
+        why = keptJournal(journal, "is too large for a list of moves; nothing moved");
+        ::close(fd);
+        return false;
+    }
+    std::string text(size_t(st.st_size), '\0');
+    const long long got = readAt(fd, text.data(), text.size(), 0);
+    if (got != (long long)text.size()) {
+        why = waitingJournal(journal, got < 0 ? std::string("cannot be read: ") + std::strerror(errno)
+                                              : std::string("ends early"));
+        ::close(fd);
+        return false;
+    }
     const std::string dir = dirOf(journal) + "/";
     // Every line is checked before anything moves: a journal that names a file elsewhere (or a link) is
     // refused whole and kept, so that whoever looks after the data sees what was asked.
     std::vector<FileMove> moves;
-    for (size_t at = 0; ok && at < text.size();) {
+    for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         size_t tab = text.find('\t', at);
-        if (end == std::string::npos || tab == std::string::npos || tab > end)
-            break;
+        if (end == std::string::npos || tab == std::string::npos || tab > end) {
+            why = keptJournal(journal, "is damaged (a line is not a complete pair of names); nothing moved");
+            ::close(fd);
+            return false;
+        }
         std::string from = text.substr(at, tab - at), to = text.substr(tab + 1, end - tab - 1);
         at = end + 1;
         if (!plainName(from) || !plainName(to) || isLink(dir + from) || isLink(dir + to)) {
@@ -182,15 +212,27 @@
         }
         moves.push_back({dir + from, dir + to});
     }
-    for (const FileMove& m : moves)
-        if (ok && ::access(m.from.c_str(), F_OK) == 0)
-            ok = renameFile(m, why);
-    if (ok) {
-        syncDir(dirOf(journal));
-        ::unlink(journal.c_str());
-    }
+    for (const FileMove& m : moves) {
+        // Only a work file that is gone was moved before the crash.
+        if (::access(m.from.c_str(), F_OK) != 0) {
+            if (errno == ENOENT)
+                continue;
+            why = waitingJournal(journal, "cannot be completed: " + m.from + ": " + std::strerror(errno));
+        } else if (renameFile(m, why)) {
+            continue;
+        }
+        ::close(fd);
+        return false;
+    }
+    // The journal outlives moves that may not have reached the disk.
+    if (!syncDir(dirOf(journal))) {
+        why = waitingJournal(journal, std::string("cannot be completed: ") + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    ::unlink(journal.c_str());
     ::close(fd);
-    return ok;
+    return true;
 }
 
 namespace {
